The tests check that pressing and releasing Alt alone moves the focus to the ribbon's tab row, but no test checks Alt held with another key. Cover that combination: it must leave the user in the field they were in, and Alt alone must still work afterwards.

The comment above AltAloneEntersTheTabRow says that the absence of another key between press and release is what tells Alt alone from a shortcut with Alt. The test itself sends just the press and the release to the line edit and expects the focus on the tab bar. That is one half of the rule. A ribbon that entered the tab row on every release of Alt would satisfy this check, yet it would take the focus away from a user who types an Alt combination in a field. TRibbon has a member m_altAlone, so the distinction is probably made there, and it deserves a test.

I write a separate test instead of extending the existing one, because that one ends with the focus on the tab bar, while the new case has to start in the line edit. An assertion on the starting focus makes that precondition explicit. The combination is a single QTest::keyClick on f.edit with Qt::Key_X and Qt::AltModifier. For a modifier, QTest also simulates the modifier key, so the sequence is Alt down, X down, X up, Alt up. I choose X because it should not be the accelerator of any fixture button, so it arrives as an ordinary key press. Firing a real QAction shortcut would also test Qt's shortcut dispatch, which is a different question.

For Alt down, Alt up, the existing check expects f.ribbon->tabBar(), and this stays as it is. For Alt down, X down, X up, Alt up, nothing is expected today; the new test expects the focus widget to be f.edit still.

An unchanged focus alone would also be the result if the ribbon ignored Alt entirely or stayed blocked after a combination. The test therefore continues in the same window with a plain press and release of Alt and expects the tab bar. I do not check the text of the line edit, since what it does with Alt+X is Qt's business and may depend on the platform.

@@ -139,10 +139,27 @@
 
 // Press and release follow each other with no other key between, which is what tells Alt alone
 // from a shortcut with Alt. Both events are sent to the line edit, so the ribbon has to pick them
-// up from there.
+// up from there. The test after this one puts another key between them.
 TEST(Ribbon, AltAloneEntersTheTabRow)
 {
     RibbonFixtureWindow f;
+    QTest::keyPress(f.edit, Qt::Key_Alt);
+    QTest::keyRelease(f.edit, Qt::Key_Alt);
+    EXPECT_EQ(QApplication::focusWidget(), f.ribbon->tabBar());
+}
+
+// The other half of the rule: a key struck while Alt is down makes it a combination, and the
+// release of Alt that ends it must not take the user out of the edit.
+TEST(Ribbon, AltWithAnotherKeyStaysOutOfTheTabRow)
+{
+    RibbonFixtureWindow f;
+    ASSERT_EQ(QApplication::focusWidget(), f.edit);
+    // Given the modifier, keyClick sends the Alt key too: Alt down, X down, X up, Alt up. X is
+    // not the accelerator of any button here, so it arrives as a plain key press.
+    QTest::keyClick(f.edit, Qt::Key_X, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), f.edit);
+    // The combination leaves nothing behind: Alt alone works right after it. This also shows that
+    // the ribbon was listening to the edit all the time.
     QTest::keyPress(f.edit, Qt::Key_Alt);
     QTest::keyRelease(f.edit, Qt::Key_Alt);
     EXPECT_EQ(QApplication::focusWidget(), f.ribbon->tabBar());
